Serialize can lay out a companion that ParseTable then refuses. A File holding an entry with id 0, or two entries with the same id, is written without complaint and answers true, yet reading those bytes back gives ioErr, so the data in that companion can no longer be reached through this module. Serialize should answer false for such a File and leave the output empty, as it already does for too many entries. Reading and writing should follow the same table rules. Results for a File with usable ids, including the reported Layout, must stay as they are.

ParseTable and Serialize disagree about what a valid entry table is. ParseTable answers ioErr for an entry whose id is 0 and for an id that appears twice. Serialize looks only at the number of entries and at the total size, so it writes any id it is given and returns true. The result is a file that this same module will not read again.

The smallest example is a File with two entries of id 9, each holding 32 bytes. The table ends at 26 + 2 * 12 = 50, so today Serialize puts the first entry's data at 50 and the second's at 82, and it returns true with 114 bytes. When ParseTable gets those 114 bytes, it compares the second id with the entries it has already accepted, finds the match and returns ioErr. The caller believes that the data is stored, while no later read accepts it.

The resource fork has a variant of the same problem. The ordering loop takes the first entry with kResourceForkID as the fork and pushes any further one among the others. Both then reach the table with id 2, and the layout describes only the one at the end. The condition on fork being nullptr is still right, because without it the earlier fork would be replaced silently and its bytes lost. What is missing is a refusal afterwards, so I keep the condition and say in the comment why the second fork stays in the list.

One remedy is to have Serialize call ParseTable on its own output before returning. That would work, but it builds the whole output, including every data byte, before finding a fault that is already present in the ids. It would also have to clear the vector and reset the layout on the way out. I prefer to decide before anything is appended.

Another remedy is to copy the two id checks into Serialize. That is short, but it leaves two statements of one rule, and the present fault is exactly that the two directions do not share their rules. If someone tightens ParseTable later, the copy in Serialize would be easy to forget.

So I move the checks out of ParseTable into a local function, HoldsTogether, which takes a vector of EntryRef, the end of the table and the file size, and returns a bool. It covers ids, data that begins inside the table, data that ends beyond the file, and overlapping data. ParseTable reads its entries into the vector, asks once, and turns false into ioErr.

For ParseTable this changes no answer. Each of the moved checks returns ioErr today, so it does not matter which one fails first or whether the remaining entries have been read by then. The loop now reads all the entries before any is judged, but the work is still bounded by the count. The swap into entries still happens after the checks, so a refused table still leaves the caller's vector without new content.

Serialize needs a table to pass to that function, so it now works out the EntryRef records first and writes them afterwards. At present it computes the offsets while appending, which mixes deciding with writing. With the table in hand, the write loop only appends id, offset and length for each record.

The size limit needs care in this arrangement, because EntryRef holds 32-bit values. I test offset plus the entry's size in 64 bits before narrowing either number, and I return false when the sum exceeds 0xFFFFFFFF. Since offset only grows, one of these sums exceeds the limit exactly when the present total does, so the set of files refused for size is the same. After the last entry, offset equals the old total, so it serves both as the file size for HoldsTogether and as the amount to reserve.

By construction, the offsets that Serialize assigns start at the end of the table and follow each other without gaps. The range and overlap checks therefore cannot fail there, and only the id checks can. I still call the whole function instead of an id-only part, because the cost is small and the guarantee then needs no separate argument. An entry without data is harmless, since even at the very end its offset equals the file size, which the range check accepts.

The layout becomes simpler as well. The fork, when there is one, is always the last entry, so its data offset is table.back().offset, and its length field lies 8 bytes into the last 12 bytes of the table. Take a File with id 2 holding 3 bytes, followed by id 9 holding 32 bytes. The order becomes 9 then 2, the data offsets are 50 and 82, and the file is 85 bytes long. Today resourceForkOffset is 82 and resourceForkLengthField is 26 + 12 + 8 = 46. The new expression gives 82 and 50 - 12 + 8 = 46. I fill the layout only after the checks pass, so a refused File leaves it at the default values set at the start.

The formula for the end of the table now stands in one small function, TableEndFor, which both TableEnd and Serialize use. The position of the length field gets a name too, because ParseTable reads it and Serialize reports it. Both sides then depend on the same numbers as well as on the same rules.

Callers do see one difference: false now has another possible cause. In the file manager code, one caller turns false into EFBIG and another into dskFulErr, so a repeated id would be reported there as a size problem. I accept that, because these Files probably come from Parse or get a Finder or fork entry only when Find has not found one, and in that case their ids are already usable. That assumption is worth checking when the callers are next touched. The comment above Serialize names the new refusals.

A test should pin down the refusals: an entry with id 0, two entries with id 9, and two entries with id 2, each expecting false, an empty output even if the vector held bytes before, and a Layout of zeros. Beside these, the 85-byte example should check the offsets 82 and 46, and that Parse reads the result back with noErr. The present ParseTable cases for a zero id, a repeated id, and data that is out of range or overlapping should keep their ioErr, since those checks now run in another function.

@@ -10,6 +10,45 @@
 #include "toolbox/Files.h"
 
 namespace appledouble {
+
+namespace {
+
+// Where an entry's length lies, counted from the entry's start: after the 4-byte id and the 4-byte
+// offset.
+constexpr UInt32 kEntryLengthField = 8;
+
+// Where a table of count entries ends, counted from the start of the file.
+constexpr size_t TableEndFor(size_t count) {
+  return size_t(kHeaderSize) + count * kEntrySize;
+}
+
+// The rules for a whole table, the same for one that was read and one about to be written.
+bool HoldsTogether(const std::vector<EntryRef>& table, size_t tableEnd, UInt64 fileSize) {
+  std::vector<EntryRef> byOffset;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const EntryRef& e = table[i];
+    // Id 0 and repeated ids are refused, so in a parsed file File::Find has at most one match.
+    if (e.id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].id == e.id) return false;
+    // An entry with no data may point anywhere inside the file; one with
+    // data lies after the table and inside the file.
+    if (e.length > 0 && UInt64(e.offset) < tableEnd) return false;
+    // Added in 64 bits, since offset 0xFFFFFFFF plus length 2 would wrap to 1 and pass.
+    if (UInt64(e.offset) + e.length > fileSize) return false;
+    if (e.length > 0) byOffset.push_back(e);
+  }
+  // No two entries share bytes: a write to one would change the other.
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const EntryRef& a, const EntryRef& b) { return a.offset < b.offset; });
+  // Once sorted, comparing neighbours is enough. Data at 50 with length 32 may be followed by data
+  // at 82, but not at 81.
+  for (size_t i = 1; i < byOffset.size(); ++i)
+    if (UInt64(byOffset[i - 1].offset) + byOffset[i - 1].length > byOffset[i].offset) return false;
+  return true;
+}
+
+}  // namespace
 
 // Works out where the entry table ends from the header alone; 0 means this is no usable header.
 // With two entries the result is 26 + 2 * 12 = 50. It may lie beyond size, so the caller has to
@@ -19,7 +58,7 @@
   if (bigendian::Get32(bytes) != kMagic || bigendian::Get32(bytes + 4) != kVersion) return 0;
   const UInt32 count = bigendian::Get16(bytes + 24);
   if (count > kMaxEntries) return 0;
-  return size_t(kHeaderSize) + size_t(count) * kEntrySize;
+  return TableEndFor(count);
 }
 
 // The bytes may be just the beginning of a file whose full length is fileSize. Too few bytes give
@@ -41,28 +80,10 @@
     EntryRef e;
     e.id = bigendian::Get32(p);
     e.offset = bigendian::Get32(p + 4);
-    e.length = bigendian::Get32(p + 8);
-    // Id 0 and repeated ids are refused, so in a parsed file File::Find has at most one match.
-    if (e.id == 0) return ioErr;
-    for (const EntryRef& seen : table)
-      if (seen.id == e.id) return ioErr;
-    // An entry with no data may point anywhere inside the file; one with
-    // data lies after the table and inside the file.
-    if (e.length > 0 && UInt64(e.offset) < tableEnd) return ioErr;
-    // Added in 64 bits, since offset 0xFFFFFFFF plus length 2 would wrap to 1 and pass.
-    if (UInt64(e.offset) + e.length > fileSize) return ioErr;
+    e.length = bigendian::Get32(p + kEntryLengthField);
     table.push_back(e);
   }
-  // No two entries share bytes: a write to one would change the other.
-  std::vector<EntryRef> byOffset;
-  for (const EntryRef& e : table)
-    if (e.length > 0) byOffset.push_back(e);
-  std::sort(byOffset.begin(), byOffset.end(),
-            [](const EntryRef& a, const EntryRef& b) { return a.offset < b.offset; });
-  // Once sorted, comparing neighbours is enough. Data at 50 with length 32 may be followed by data
-  // at 82, but not at 81.
-  for (size_t i = 1; i < byOffset.size(); ++i)
-    if (UInt64(byOffset[i - 1].offset) + byOffset[i - 1].length > byOffset[i].offset) return ioErr;
+  if (!HoldsTogether(table, tableEnd, fileSize)) return ioErr;
   entries->swap(table);
   return noErr;
 }
@@ -98,14 +119,16 @@
   return noErr;
 }
 
-// Returns false, with out empty, for too many entries or a total that 32-bit offsets can't hold.
+// Returns false, with out empty, for too many entries, for ids that ParseTable would refuse (0, or
+// one listed twice), or for a total that 32-bit offsets can't hold.
 // With the resource fork at the end, its length can change without moving other data; layout tells
 // where the fork and its length field are.
 bool Serialize(const File& file, std::vector<UInt8>* out, Layout* layout) {
   out->clear();
   if (layout != nullptr) *layout = Layout();
   if (file.entries.size() > kMaxEntries) return false;
-  // The resource fork last, the others in their order.
+  // The resource fork last, the others in their order. A second fork stays among the others, so
+  // that its repeated id is refused below instead of its data being dropped.
   std::vector<const Entry*> order;
   const Entry* fork = nullptr;
   for (const Entry& e : file.entries) {
@@ -115,27 +138,38 @@
       order.push_back(&e);
   }
   if (fork != nullptr) order.push_back(fork);
-  UInt64 offset = UInt64(kHeaderSize) + UInt64(order.size()) * kEntrySize;
-  UInt64 total = offset;
-  for (const Entry* e : order) total += e->bytes.size();
-  if (total > 0xFFFFFFFFull) return false;
-  out->reserve(size_t(total));
+  // The whole table is worked out and checked before the first byte is written.
+  const size_t tableEnd = TableEndFor(order.size());
+  std::vector<EntryRef> table;
+  table.reserve(order.size());
+  UInt64 offset = tableEnd;
+  for (const Entry* e : order) {
+    // Compared in 64 bits, before offset and length are narrowed to 32.
+    if (offset + e->bytes.size() > 0xFFFFFFFFull) return false;
+    EntryRef r;
+    r.id = e->id;
+    r.offset = UInt32(offset);
+    r.length = UInt32(e->bytes.size());
+    table.push_back(r);
+    offset += e->bytes.size();
+  }
+  // Past the last entry, offset is the size of the whole companion.
+  if (!HoldsTogether(table, tableEnd, offset)) return false;
+  if (fork != nullptr && layout != nullptr) {
+    layout->resourceForkOffset = table.back().offset;
+    // The fork's entry is the table's last. With two entries its length field is at
+    // 50 - 12 + 8 = 46.
+    layout->resourceForkLengthField = UInt32(tableEnd - kEntrySize + kEntryLengthField);
+  }
+  out->reserve(size_t(offset));
   bigendian::Append32(*out, kMagic);
   bigendian::Append32(*out, kVersion);
   out->insert(out->end(), 16, UInt8(0));
   bigendian::Append16(*out, UInt16(order.size()));
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Entry* e = order[i];
-    bigendian::Append32(*out, e->id);
-    bigendian::Append32(*out, UInt32(offset));
-    bigendian::Append32(*out, UInt32(e->bytes.size()));
-    if (e == fork && layout != nullptr) {
-      layout->resourceForkOffset = UInt32(offset);
-      // The length comes after the 4-byte id and 4-byte offset. For the second entry that is 26 +
-      // 12 + 8 = 46.
-      layout->resourceForkLengthField = UInt32(kHeaderSize + i * kEntrySize + 8);
-    }
-    offset += e->bytes.size();
+  for (const EntryRef& r : table) {
+    bigendian::Append32(*out, r.id);
+    bigendian::Append32(*out, r.offset);
+    bigendian::Append32(*out, r.length);
   }
   for (const Entry* e : order) out->insert(out->end(), e->bytes.begin(), e->bytes.end());
   return true;
